ImageReader sometimes reports success for bytes that are not the value asked for. A number or a text can be read out of a recorded object. `text16` accepts a length whose units are not followed by a zero unit, `text` returns a value whose padding is cut off without moving on, and `object` can step into the middle of a recorded object. The script then carries on from a wrong position, and the real mismatch stays hidden. These reads should give an empty result and consume nothing, while well-formed images read as they do today.

ImageReader reports failure through an empty `std::optional`, and its documented contract is that a read gives nothing when the image ends before the value or has something else there. The first half of that contract mostly holds, because the readers return an empty result when `take` returns a null pointer. The second half is hardly covered. `int32` and `float32` copy whatever four bytes are next, even when those bytes belong to an object that the image has recorded in `offsets`.

This matters because the peer exists to check what the other side of a transaction really sent. If the reader turns an object into a plausible number, a disagreement about the layout shows up later as a strange value somewhere else. Callers already treat an empty result as a normal answer: the name service uses `value_or` on its reads, and the script formatter passes the optionals on. So a more honest empty result needs no new way of reporting.

Take an image that holds just `node(7)`, which is 24 bytes with 8-byte binder values and has one recorded offset, 0. Today `int32()` at position 0 returns the object's type word as an ordinary number and moves to 4. A following `object()` then needs 24 bytes where 20 are left, so it fails, and the object is lost because of the earlier mistake. With the new check `int32()` is empty, the position stays at 0, and `object()` still returns the object with `binder` equal to 7.

The condition has to be about overlap, not only about an object starting at the position. A reader can already stand inside an object, and a text can begin before one and run into it. `meetsObject` therefore compares the half-open range of the read, padding included, with the range of each recorded object. For an object at 4, a four-byte read meets it at 4 and at 24, but not at 0 or 28. `isAtObject` alone would miss the read at 24.

I considered putting the overlap check into `take`, since the readers all go through it. That does not work, because `object` also calls `take` and must be allowed to cross exactly the object it reads. A second member function would separate the two uses, but it would have to be declared in the class. A helper in the anonymous namespace needs only the image, a start and a size, so the class stays as it is.

`text` has a second problem: it ignores the result of `take`. Suppose the image consists of the three bytes `a`, `b` and NUL. The search finds the NUL and `value` is "ab", but the text needs 4 bytes with its padding, and `take` probably refuses because only 3 are left. Today the caller gets "ab" while the position has not moved, so a second call returns "ab" again. With the new lines the result is empty and the position is still 0, which agrees with how `text16` already treats missing padding.

The search for the NUL can also end inside an object, since object bytes contain many zeros. The overlap check covers that case, because it looks at the whole range from the current position up to and including the NUL. I run it before `take`, so there is no position to restore. A text that ends just where an object starts is still accepted, as the ranges only touch and do not overlap.

In `text16` the gap is the terminator. The code reserves room for `units + 1` units but never looks at the last one. Take a length of 1 followed by the units `a`, `b` and zero, with two bytes of padding, 12 bytes in all. Today the reader takes 4 bytes after the length, returns "a" and stops at position 8. With the new check the unit after `a` is `b`, not zero, so the result is empty and the position returns to 0. `isNulUnit` looks at both bytes of the unit, because a unit with only a zero first byte is not a terminator.

The failure branch of `text16` already restores `start`, which undoes the length read. I route the new failures through the same branch, so it now also undoes a `take` that succeeded on bytes that turn out not to be a text. Missing, negative and oversized lengths still end there as before. The loop that narrows each unit to its first byte stays as it is: I do not want to change which characters the peer accepts, only whether the units are a complete text.

`object` needs a softer rule. A null object is written without a recorded offset, so bytes clear of recorded objects must still come back as a zeroed object with type 0. What should fail is a read that cuts into a recorded object. With `int32(5)` followed by `node(7)`, the object stands at 4 in 28 bytes. Today `object()` at 0 returns a zeroed object and moves to 24, inside the node. Now it is empty and stays at 0, so `int32()` can return 5 and `object()` can then return the node.

A caller that uses `value_or(flat_binder_object{})` gets the same zeroed value in that last case, but the reader's position differs, and that is the intended difference. The position can likewise stay put after a refused number or text, where it used to move. Code that deliberately reads the raw words of an object through `int32` would also notice. I know of no such use, and it would go against the documented contract, but the script commands still have to be checked for it.

Tests should pin down both the result and the position, since `left()` makes the latter easy to observe. The useful cases are a number read at an object and in its last four bytes, a text that runs into an object, the three-byte "ab", the wrong `text16` terminator and an `object` read that starts four bytes early. Each should be followed by the correct read, to show that nothing was consumed. A null object and an ordinary mixed image should round-trip as before, which guards against a check that is too strict.

@@ -15,6 +15,28 @@
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 size_t padded(size_t size) {
     return (size + 3) & ~size_t{3};
+}
+
+// Whether a read of size bytes at start, padding included, would meet a recorded object. An object
+// at 4 takes the bytes 4 to 27, so a read of 4 bytes meets it at 4 and at 24, but not at 0 or 28.
+// A null object has no recorded offset, so no read meets it.
+bool meetsObject(const Image& image, size_t start, size_t size) {
+    const size_t end = start + padded(size);
+    for (const binder_size_t one : image.offsets) {
+        if (one < end && start < one + sizeof(flat_binder_object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the unit at this place is the terminator of a text16. Both of its bytes count: a unit
+// whose first byte alone is zero is a character.
+bool isNulUnit(const uint8_t* at) {
+    char16_t unit = 0;
+    // Copied, as the bytes of an image need not be aligned for a char16_t.
+    std::memcpy(&unit, at, sizeof(unit));
+    return unit == 0;
 }
 
 }  // namespace
@@ -116,6 +138,10 @@
 
 std::optional<int32_t> ImageReader::int32() {
     int32_t value = 0;
+    // The bytes of an object are no number. They are not consumed, so object can still read them.
+    if (meetsObject(mImage, mPosition, sizeof(value))) {
+        return {};
+    }
     const uint8_t* at = take(sizeof(value));
     if (at == nullptr) {
         return {};
@@ -126,6 +152,10 @@
 
 std::optional<float> ImageReader::float32() {
     float value = 0;
+    // As in int32, the bytes of an object are refused and not consumed.
+    if (meetsObject(mImage, mPosition, sizeof(value))) {
+        return {};
+    }
     const uint8_t* at = take(sizeof(value));
     if (at == nullptr) {
         return {};
@@ -143,7 +173,13 @@
         return {};
     }
     const std::string value(begin, end);
-    take(value.size() + 1);
+    const size_t size = value.size() + 1;
+    // The NUL may stand inside an object, or so near the end that the padding after it is missing.
+    // Neither is a whole text, so nothing is consumed and the result is empty: "ab" needs 4 bytes,
+    // and 3 are not enough.
+    if (meetsObject(mImage, mPosition, size) || take(size) == nullptr) {
+        return {};
+    }
     return value;
 }
 
@@ -153,9 +189,16 @@
     // A missing or negative length becomes left(), which the check below always rejects.
     const size_t units = length.has_value() && *length >= 0 ? static_cast<size_t>(*length) : left();
     // Needs the units plus a NUL unit. Length 2 takes 6 bytes, padded to 8.
-    const uint8_t* at = units < left() ? take((units + 1) * sizeof(char16_t)) : nullptr;
-    if (at == nullptr) {
-        // Restoring start also undoes the length read, so a failed text16 consumes nothing.
+    const size_t size = (units + 1) * sizeof(char16_t);
+    const size_t from = mPosition;
+    const uint8_t* at = units < left() ? take(size) : nullptr;
+    // Bytes that fit are a text only if they meet no object and the unit after the last one is the
+    // NUL. A length of 1 before the units of "ab" finds 'b' in that place and is refused.
+    const bool whole = at != nullptr && !meetsObject(mImage, from, size) &&
+                       isNulUnit(at + units * sizeof(char16_t));
+    if (!whole) {
+        // Restoring start undoes the length read and any bytes taken after it, so a failed text16
+        // consumes nothing.
         mPosition = start;
         return {};
     }
@@ -169,10 +212,16 @@
 
 std::optional<flat_binder_object> ImageReader::object() {
     const size_t start = mPosition;
+    // Bytes that meet a recorded object without beginning at one would cut that object in two.
+    // They are not consumed, so the caller can still reach the object.
+    if (!isAtObject() && meetsObject(mImage, start, sizeof(flat_binder_object))) {
+        return {};
+    }
     if (take(sizeof(flat_binder_object)) == nullptr) {
         return {};
     }
-    // A zeroed object is returned unless an object offset was recorded at start.
+    // Bytes clear of every recorded object, such as those of a null object, are returned as a
+    // zeroed object.
     return mImage.objectAt(start);
 }
 
